The `dump` command can only print all 1024 ceilings of a parameter file. Someone who wants to know which bins a file changes, relative to the built-in curve or to another parameter file, has to compare two long CSVs by hand. Let `dump` take `--against default|FILE.dat` and print just the bins whose ceilings would be stored differently from that reference, in the usual columns and with the dumped curve's values, so the result can serve as a small CSV for `write --base`. If no bin differs, print the header alone and say so on standard error. A dump without the option must stay as it is.

At present `commandDump` loads one table, either the built-in curve or a parameter file, and hands it straight to `ceilingsCsv`. That function starts with the header `bin,hz,gain,gain_db` and then loops over every `k` below `kBinCount`, which is 1024. There is no way to ask for fewer rows, so a file that raises a single bin gives the same 1025 lines as a file that changes every bin.

The missing part matters because the other half of the workflow already exists. `write` takes a `--base`, and the CSV rules say that a per-bin table leaves the bins it does not name at the base curve. A CSV that holds only the differing bins is therefore a meaningful input for `write`, but `dump` has no means of producing one.

I take the reference from a new option, `--against`, with the same two kinds of value that `--base` accepts: the word `default` or the name of a parameter file. I considered letting `dump` accept `--base` itself. However, `--base` says where missing bins come from, while here the second curve only decides which rows are printed. Today `dump` also has a false `takesBase` flag and refuses that option, and I prefer to leave that refusal alone.

A separate comparison command is the other obvious design. It would need its own help text, its own row in `kCommands` and its own branch in the dispatch, and it would still have to print the same columns to be useful to `write`. An option on `dump` keeps the file argument, `--default`, `--rate` and `-o` working exactly as they do for a full dump, because only the choice of rows changes.

The important decision is what "differs" means. Comparing the doubles with `==` looks natural but gives poor answers against the built-in curve, because that table is copied from the core and need not hold values that fit 20 fractional bits. Suppose its ceiling for some bin were 1.0000001. Multiplied by 2^20 that is about 1048576.105, so a file stores the word 1048576, which reads back as 1. A plain comparison would list that bin although the file was written from the very same curve.

So I compare the words that a parameter file would hold, using `toFixedPoint`, which `param_file.h` already declares. In the example both 1.0000001 and 1 become 1048576, and the bin is left out. Two files whose decoded ceilings differ are still told apart, since those values already come from words and convert back to different ones. At the upper end, 2048 takes the largest word, which no smaller decoded value shares.

`toFixedPoint` can also report that a value is not finite or is out of range. I do not expect that from a decoded file or from the built-in curve, but ignoring the result would compare two words that were never properly set. In that case the comparison falls back to the plain values, so two equal out-of-range numbers still count as the same.

The printed rows carry the values of the dumped curve and not those of the reference. Take a file that equals its reference except for a gain of 2 in bin 1, at the default rate of 48000. Today the output is the header and 1024 rows, and the reader has to find the interesting one. With `--against` it is the header and one row, which gives 23.4375 for `hz`, 2 for `gain` and about 6.0206 for `gain_db`. Writing that row over the same reference brings the file's ceiling back.

Both outputs must format a bin identically, otherwise the short CSV could drift from the full one. I therefore move the building of one row out of `ceilingsCsv` into a helper that both loops call, and I share the header text in the same way. The empty `gain_db` field for a ceiling of zero or below moves along with it. `ceilingsCsv` keeps its signature and its output, which matters because the CSV fuzz test calls it directly with a decoded table and a rate.

Two curves may turn out to be equal. Printing nothing at all would look like a failure, so the header still goes out, or into the `-o` file, and the status stays 0. A note on `err` names the reference, so standard output remains pure CSV. Whether `write` accepts a CSV that has a header and no rows is up to the parser and would have to be checked, so the help text only says that the rows can be written back.

The reference file goes through `loadCeilings`, the same call that reads the dumped file, so both sides follow the same reading rules. That function probably prints its own message when a file cannot be read, as `commandDump` already relies on for its first file, so I return `kExitRefused` without adding a second one. This happens before any output is produced, so an unreadable reference leaves an existing `-o` file alone.

In `parseOptions` the new branch refuses an empty name. An empty `against` in `Options` means that the option was not given, so `--against=` would otherwise print the full dump without a word. The word `default` is reserved as it is for `--base`, and a file with that name can be given as `./default`. `--rate` only affects the `hz` column here, but the CSV rules make `hz` agree with the bin, so the rows have to be written back at the same rate. The help mentions this.

The option needs a fifth flag in `CommandInfo`, true for `dump` alone, so that `write` and `plot` go on treating `--against` as unknown. The comments that count the flags and give their order have to follow, as does every row of `kCommands`, since those rows are filled by position. Both the general help and the help for `dump` gain the new syntax.

Tests should pin down that a file with one altered bin yields exactly the header and that bin's row, and that the row matches the corresponding one in a full dump. A file compared with itself should give the header alone, a note on `err` and status 0. Two further cases are worth having: a file built from the default curve should show no differences against `default`, which guards the choice of comparing words, and `--against=` should end with status 2. A plain dump should still equal what `ceilingsCsv` returns.

@@ -41,6 +41,7 @@
     "  write CSV OUT.dat [--rate R] [--base default|FILE.dat]\n"
     "                                         parameter file from a CSV of ceilings\n"
     "  dump FILE.dat|--default [--rate R] [-o OUT.csv]\n"
+    "       [--against default|FILE.dat]\n"
     "                                         the ceilings a file gives, as CSV\n"
     "  plot FILE.dat|FILE.csv|--default OUT.png [--rate R] [--size WxH]\n"
     "                                         the ceiling curve as a PNG picture\n"
@@ -98,9 +99,18 @@
 // bits, the tie rounds down to 0x04040400, and that divided by 2^20 is 64.2509765625 exactly.
 const char* const kDumpHelp =
     "usage: brightwave-params dump FILE.dat|--default [--rate 48000|44100] [-o OUT.csv]\n"
+    "                              [--against default|FILE.dat]\n"
     "\n"
     "Prints the 1024 ceilings that the product takes from FILE.dat (or with\n"
     "--default the built-in curve), as CSV with the columns bin,hz,gain,gain_db.\n"
+    "\n"
+    "With --against, prints only the bins whose ceilings differ from those of\n"
+    "default (the built-in curve) or of another parameter file, read in the same\n"
+    "way. Ceilings differ when a parameter file would hold different words for\n"
+    "them. The rows give the dumped curve's values, so write can lay them over\n"
+    "the same curve, named with --base, at the same --rate. If no bin differs,\n"
+    "only the header is printed and a note goes to standard error.\n"
+    "\n"
     "The file must be a regular file and is read as the product reads it:\n"
     "at most 32768 bytes, into a buffer whose first 8192 bytes hold the byte 4,\n"
     "so the words a short file lacks read 0x04040404 (64.2509765625) and a\n"
@@ -141,10 +151,11 @@
     std::string base;  // empty or "default": the built-in curve
     int width = 1024;
     int height = 512;
+    std::string against;  // empty: dump every bin; "default": compare with the built-in curve
     bool help = false;
 };
 
-// One row per command. The four flags tell parseOptions which options the command accepts; one
+// One row per command. The five flags tell parseOptions which options the command accepts; one
 // whose flag is false is reported as unknown. --rate and --help have no flag because every command
 // takes them.
 struct CommandInfo {
@@ -154,6 +165,7 @@
     bool takesDefault;
     bool takesSize;
     bool takesBase;
+    bool takesAgainst;
 };
 
 // Accepts a string only if the whole of it is one decimal integer that fits: "", " 5", "+5" and
@@ -246,6 +258,13 @@
                 return usage(err, cmd, "--base needs default or a parameter file");
             }
             o.base = value;
+        } else if (name == "--against" && cmd.takesAgainst) {
+            // An empty name is refused because commandDump reads an empty against as a request for
+            // every bin.
+            if (!takeValue() || value.empty()) {
+                return usage(err, cmd, "--against needs default or a parameter file");
+            }
+            o.against = value;
         } else if (name == "--size" && cmd.takesSize) {
             if (!takeValue()) {
                 return usage(err, cmd, "--size needs a value like 1024x512");
@@ -394,6 +413,52 @@
     return kExitOk;
 }
 
+// The first line of every dump, whether it holds all bins or only the differing ones.
+constexpr const char* kDumpHeader = "bin,hz,gain,gain_db\n";
+
+// Appends the row of bin k, so that full and partial dumps print a bin alike.
+void appendCeilingRow(std::string& csv, const CeilingTable& table, int k, int sampleRate) {
+    csv += std::to_string(k);
+    csv += ',';
+    csv += shortest(binFrequency(k, sampleRate));
+    csv += ',';
+    csv += shortest(table[k]);
+    csv += ',';
+    // The logarithm has no finite value at zero and none below it; the field stays empty there,
+    // but its comma has been written already.
+    if (table[k] > 0.0) {
+        csv += shortest(20.0 * std::log10(table[k]));
+    }
+    csv += '\n';
+}
+
+// Compares the words a parameter file would hold. The built-in curve may have finer values than a
+// word can express, and comparing the doubles would report that rounding as a difference.
+bool sameCeiling(double a, double b) {
+    int32_t wordA = 0;
+    int32_t wordB = 0;
+    if (toFixedPoint(a, wordA) != FixedPointResult::Ok ||
+        toFixedPoint(b, wordB) != FixedPointResult::Ok) {
+        return a == b;
+    }
+    return wordA == wordB;
+}
+
+// The dump's CSV with only the bins in which table differs from reference; the values are those of
+// table. rows receives their number.
+std::string changedCeilingsCsv(const CeilingTable& table, const CeilingTable& reference,
+                               int sampleRate, int& rows) {
+    std::string csv = kDumpHeader;
+    rows = 0;
+    for (int k = 0; k < kBinCount; ++k) {
+        if (!sameCeiling(table[k], reference[k])) {
+            appendCeilingRow(csv, table, k, sampleRate);
+            ++rows;
+        }
+    }
+    return csv;
+}
+
 int commandDump(const Options& o, const CommandInfo& cmd, std::ostream& out, std::ostream& err) {
     // --default takes the place of the file, so exactly one of the two must be present.
     if (o.positional.size() != (o.builtIn ? 0u : 1u)) {
@@ -406,7 +471,25 @@
     if (!o.builtIn && !loadCeilings(o.positional[0], table, err)) {
         return kExitRefused;
     }
-    const std::string csv = ceilingsCsv(table, o.rate);
+    std::string csv;
+    if (o.against.empty()) {
+        csv = ceilingsCsv(table, o.rate);
+    } else {
+        // As with --base, the word default stands for the built-in curve.
+        CeilingTable reference = builtInCeilings();
+        if (o.against != "default" && !loadCeilings(o.against, reference, err)) {
+            return kExitRefused;
+        }
+        int rows = 0;
+        csv = changedCeilingsCsv(table, reference, o.rate, rows);
+        // Goes to err, so that out still carries nothing but CSV.
+        if (rows == 0) {
+            err << kProgram << " dump: note: no ceiling differs from "
+                << (o.against == "default" ? "the built-in curve"
+                                           : bwtools::quoteForMessage(o.against))
+                << "\n";
+        }
+    }
     if (o.output.empty()) {
         out << csv;
         // Buffered text can fail as late as the flush, for instance on a full disk, so the stream
@@ -480,12 +563,13 @@
     return kExitOk;
 }
 
-// The flags stand in the order output, default, size, base. runParamsTool dispatches by name and
-// treats whatever is neither write nor dump as plot, so a new row needs its own branch there.
+// The flags stand in the order output, default, size, base, against. runParamsTool dispatches by
+// name and treats whatever is neither write nor dump as plot, so a new row needs its own branch
+// there.
 const CommandInfo kCommands[] = {
-    {"write", kWriteHelp, false, false, false, true},
-    {"dump", kDumpHelp, true, true, false, false},
-    {"plot", kPlotHelp, false, true, true, true},
+    {"write", kWriteHelp, false, false, false, true, false},
+    {"dump", kDumpHelp, true, true, false, false, true},
+    {"plot", kPlotHelp, false, true, true, true, false},
 };
 
 // Exact, case-sensitive match. The pointer refers into the static table and stays valid for the
@@ -504,20 +588,9 @@
 // Every row has four fields. A gain of 2 in bin 1 at 48000 Hz gives 23.4375 for hz, 2 for gain and
 // about 6.0206 for gain_db.
 std::string ceilingsCsv(const CeilingTable& table, int sampleRate) {
-    std::string csv = "bin,hz,gain,gain_db\n";
+    std::string csv = kDumpHeader;
     for (int k = 0; k < kBinCount; ++k) {
-        csv += std::to_string(k);
-        csv += ',';
-        csv += shortest(binFrequency(k, sampleRate));
-        csv += ',';
-        csv += shortest(table[k]);
-        csv += ',';
-        // The logarithm has no finite value at zero and none below it; the field stays empty
-        // there, but its comma has been written already.
-        if (table[k] > 0.0) {
-            csv += shortest(20.0 * std::log10(table[k]));
-        }
-        csv += '\n';
+        appendCeilingRow(csv, table, k, sampleRate);
     }
     return csv;
 }
